The Format tests check mostly ordinary values, so several documented rules could break without a failing test. Please cover the edges: zero date and time fields, "%%" beside real placeholders, numbers given for %s and text for a %d with a precision, values longer than their width or precision, padding of negative numbers and of text, lower-case hex, damaged placeholders that carry a width or precision, surplus arguments, filled-in text ending in "%", and the limits of byte and 32-bit fields. Operator texts and export names depend on these rules. Format itself should stay as it is.

The two tables drive Format through one EXPECT_EQ per row, and the rows are mostly the well-behaved form of each rule. The date pattern is checked with 2020, 5, 8, 15, 30, 7, where no field is zero. The width is checked only with 42, which is shorter than 5 and positive. "%%" appears only in "100%%" with an empty argument list. A regression at the edge of any of these rules would probably leave the tables green.

The "%%" row shows the gap well. "100%%" with {} gives "100%", and it would still give "100%" if "%%" wrongly used up an argument, because there is none to lose. With "%d%% of %d" and {50, 200} the right answer is "50% of 200", while an implementation that lets "%%" take an argument would produce "50% of %d". A second row, "%%s %s" with "USB", expects "%s USB", so the letter after an escaped percent sign must not be read as a conversion.

The expected values have to come from the contract that Format documents, not from what C's printf happens to do. That contract says %s, %d, %x and %X take an optional "-", a width and a precision, that for numbers the precision is the least number of digits, that a number given for %s is written in decimal, and that a text given for %d is written as it is. I stay away from what it leaves open, such as a precision on %s or a negative number in hex. A test there would fix an accident rather than a rule.

For padding, the interesting inputs are those where the width or the precision has nothing to add, or where something other than plain digits counts towards the width. 12345 under "%2d", "%-2d" and "%.2d" must come out whole, and so must "HDMI" under a width of 2. -42 under "%5d" gives two spaces and then "-42", because the sign is part of the width. 7 under "%6.3d" gives three spaces and "007", which shows the precision applied before the width. Midnight on the first of January is the natural zero case for the export name: {2021, 1, 1, 0, 0, 0} must give "M 20210101000000".

The damaged-translation rows use "%s", "%q" and a bare trailing "%", none of which has a width or precision to lose. If Format rebuilt a left-over placeholder from its conversion letter alone, those rows would not notice. "%.4d-%.2d-%.2d" with only {2020, 5} must therefore keep the last part as "%.2d", giving "2020-05-%.2d". "50% of %d" matters too, since dropping one percent sign from "%%" is an easy slip in a translation, and the 8 must still reach the real placeholder. The existing "50%" row already passes a surplus argument, but next to a damaged placeholder, so I want a row where the pattern is sound.

In the second table the widest number is Word(65535), which a signed 32-bit integer holds comfortably. UINT32_MAX does not fit: the expected text is "4294967295 dots", whereas narrowing to a signed 32-bit value would give "-1 dots". INT32_MIN covers the other end, where negating the value in 32 bits would overflow. Byte(0) and Byte(255) make sure an 8-bit field prints as a number and not as a character.

That table is also the right place for a filled-in text that ends in "%". With "%sd, %s" and {"100%", "USB"}, the result must be "100%d, USB". Replacing placeholders inside the growing result would see a new "%d" where the argument meets the following letter, and would put "USB" there.

I considered a separate test for each rule, but the tables already print the pattern when a row fails, so more rows locate a fault just as well and keep the rules together. No helper is needed, since the new rows go through the same loops. The fixed-width limits are macros from cstdint, which the Format header already includes.

@@ -21,17 +21,47 @@
         // The export's file name: zero-padded date and time.
         {QStringLiteral("M %.4d%.2d%.2d%.2d%.2d%.2d"), {2020, 5, 8, 15, 30, 7},
          QStringLiteral("M 20200508153007")},
+        // Midnight: a field of zero keeps its digits.
+        {QStringLiteral("M %.4d%.2d%.2d%.2d%.2d%.2d"), {2021, 1, 1, 0, 0, 0},
+         QStringLiteral("M 20210101000000")},
         {QStringLiteral("%s mode, %s mode"), {"USB", "USB"}, QStringLiteral("USB mode, USB mode")},
         {QStringLiteral("%5d|%-5d|"), {42, 42}, QStringLiteral("   42|42   |")},
         {QStringLiteral("%.3d"), {-7}, QStringLiteral("-007")},
         {QStringLiteral("0x%X"), {0x149BF0}, QStringLiteral("0x149BF0")},
         {QStringLiteral("100%%"), {}, QStringLiteral("100%")},
+        // "%%" is text: it takes no argument, and the letter after it is no
+        // conversion.
+        {QStringLiteral("%d%% of %d"), {50, 200}, QStringLiteral("50% of 200")},
+        {QStringLiteral("%%s %s"), {"USB"}, QStringLiteral("%s USB")},
+        // A text given for a number is written as it is, a number given for
+        // a text in decimal.
         {QStringLiteral("Image %d"), {QStringLiteral("2")}, QStringLiteral("Image 2")},
+        {QStringLiteral("Image %.2d"), {QStringLiteral("7")}, QStringLiteral("Image 7")},
+        {QStringLiteral("Image %s of %s"), {2, 4}, QStringLiteral("Image 2 of 4")},
+        // The width and the precision are least lengths: a longer value is
+        // not cut, and the width counts the sign and the added zeros.
+        {QStringLiteral("%2d|%-2d|%.2d"), {12345, 12345, 12345}, QStringLiteral("12345|12345|12345")},
+        {QStringLiteral("%2s|%-2s|"), {"HDMI", "HDMI"}, QStringLiteral("HDMI|HDMI|")},
+        {QStringLiteral("%5s|%-5s|"), {"USB", "USB"}, QStringLiteral("  USB|USB  |")},
+        {QStringLiteral("%5d|%-5d|"), {-42, -42}, QStringLiteral("  -42|-42  |")},
+        {QStringLiteral("%6.3d|%-6.3d|"), {7, 7}, QStringLiteral("   007|007   |")},
+        // "%x" writes small letters; the precision counts hex digits too.
+        {QStringLiteral("0x%x"), {0x149BF0}, QStringLiteral("0x149bf0")},
+        {QStringLiteral("0x%.4X"), {0x2F}, QStringLiteral("0x002F")},
         // A damaged translation keeps its text: missing arguments, unknown
         // conversions and a trailing "%" stay as written.
         {QStringLiteral("%s and %s"), {"one"}, QStringLiteral("one and %s")},
         {QStringLiteral("%q %d"), {3}, QStringLiteral("%q 3")},
         {QStringLiteral("50%"), {1}, QStringLiteral("50%")},
+        // What stays keeps its width and precision too, and a conversion that
+        // is not understood leaves the argument to the next placeholder.
+        {QStringLiteral("%.4d-%.2d-%.2d"), {2020, 5}, QStringLiteral("2020-05-%.2d")},
+        {QStringLiteral("%-5s|%d dots"), {}, QStringLiteral("%-5s|%d dots")},
+        {QStringLiteral("%5q %d"), {3}, QStringLiteral("%5q 3")},
+        {QStringLiteral("50% of %d"), {8}, QStringLiteral("50% of 8")},
+        {QStringLiteral("Image %d of %5"), {1}, QStringLiteral("Image 1 of %5")},
+        // An argument without a placeholder is left out.
+        {QStringLiteral("Image %d"), {1, 2}, QStringLiteral("Image 1")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Format(c.pattern, c.args), c.expected) << c.pattern.toStdString();
@@ -64,6 +94,15 @@
         {QStringLiteral(", please wait(%ds)..."), {seconds}, QStringLiteral(", please wait(12s)...")},
         {QStringLiteral("%d x %d"), {width, height}, QStringLiteral("1920 x 1080")},
         {QStringLiteral("User mode %d"), {Word(65535)}, QStringLiteral("User mode 65535")},
+        // A byte is a number, not a character, and the ends of the 32-bit
+        // range keep their value and sign.
+        {QStringLiteral("User mode %d"), {Byte(0)}, QStringLiteral("User mode 0")},
+        {QStringLiteral("User mode %d"), {Byte(255)}, QStringLiteral("User mode 255")},
+        {QStringLiteral("%d dots"), {UINT32_MAX}, QStringLiteral("4294967295 dots")},
+        {QStringLiteral("%d dots"), {INT32_MIN}, QStringLiteral("-2147483648 dots")},
+        // A "%" that ends a filled-in name makes no placeholder with the
+        // letter after it.
+        {QStringLiteral("%sd, %s"), {"100%", "USB"}, QStringLiteral("100%d, USB")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Format(c.pattern, c.args), c.expected) << c.pattern.toStdString();
